When the leg item on a winged dinobot changes, the armour over its wings keeps the old look until the animation reaches its next wing frame. Putting on or taking off leg armour should update the wing armour at once, matching the wing frame on show, also when the whole set is dressed again. Otherwise a player trying on armour sees two items mixed on one dinobot.

The armour over the wings sits in the slots `armor_c_wing_r_1` and `armor_c_wing_l_1`, and `changeWingCustom` fills them. It takes the leg item from `mDuziData`, swaps the arm picture to the requested frame and puts the matching armour piece over it. `changeMyEqp` dresses the numbered slots of a part, and then everything except part "B" returns. A new leg item therefore reaches the legs and arms, while the wing slots wait for the next call of `changeWingCustom`. The base screen's armour panel calls `changeMyEqp` directly with the chosen item, so the delay can be seen there.

The missing piece of information in `changeMyEqp` is the wing frame. Storing it in a new member would mean changing the class declaration, and the stored value could go stale when a pose reset puts another picture in the arm slot. The skeleton already holds the answer: the slot `a_arm_r_1` points at the attachment it shows, and `getAttachmentForSlotName` gives the attachment for each frame name. Attachments belong to the skeleton data's skins, so comparing pointers is enough to find the frame. Calling `changeWingCustom` from `changeMyEqp` would not do, because it reads the bound record and not the item passed in, and the two can differ while armour is being tried on.

Take a wing at frame 3 wearing a leg item whose prefix is `b11`, so `armor_c_wing_r_1` shows `b11_arm_r_3`. Calling `changeMyEqp("L", item)` with an item whose prefix is `a12` leaves `b11_arm_r_3` in place today. With the change, the slot shows `a12_arm_r_3` straight away, provided the skeleton has that picture. Passing a null item leaves `b11_arm_r_3` over a bare arm today, and will empty the slot.

If the arm slot is missing, empty or shows some other picture, no frame is found and the wing armour is emptied, since there is no wing picture for it to match. A skeleton without the wing armour slot is skipped, as before. Since `changeMyEqpAll` goes through `changeMyEqp`, dressing the whole set now covers the wings too, so they can wear armour before the first wing event. A wing drawn with `bare` set stays bare only until leg armour is next dressed. A later wing event still dresses from the bound record, so an item that is only being tried on gives way to the record's item at that point.

`changeWingCustom` should use the same helper, so that the armour piece's name is built in one place; its own results do not change. A test should set frame 3, change the leg item and expect the new item's frame 3 piece on both sides, then pass null and expect both slots empty. It should also check that changing the head or body leaves the wing slots alone.

@@ -111,6 +111,30 @@
     platform::Attachment* found =
         attachment.empty() ? nullptr : skeleton.getAttachmentForSlotName(slot.data().name, attachment);
     slot.setAttachment(found);
+}
+
+constexpr int WING_FRAMES = 4;
+
+// The wing frame that the arm slot of a side ("r" or "l") shows now, or "" when it shows none.
+// Attachments belong to the skeleton data, so equal pointers mean the same picture.
+std::string wingFrameOf(platform::Skeleton& skeleton, const std::string& side) {
+    const std::string arm = "a_arm_" + side + "_";
+    const platform::Slot* slot = skeleton.findSlot(arm + "1");
+    if (!slot || !slot->attachment()) return "";
+    for (int n = 1; n <= WING_FRAMES; ++n) {
+        const std::string frame = std::to_string(n);
+        if (slot->attachment() == skeleton.getAttachmentForSlotName(arm + "1", arm + frame)) return frame;
+    }
+    return "";
+}
+
+// Puts the leg item's piece for the frame over the wing of one side. Without an item or a frame
+// the slot is emptied; a skeleton that lacks the slot is skipped.
+void dressWing(platform::Skeleton& skeleton, const std::string& side, const EqpData* leg,
+               const std::string& frame) {
+    platform::Slot* armour = skeleton.findSlot("armor_c_wing_" + side + "_1");
+    if (!armour) return;
+    dressSlot(skeleton, *armour, leg && !frame.empty() ? prefixOf(*leg) + "_arm_" + side + "_" + frame : "");
 }
 
 void playSound(const char* id, double startMs = 0) {
@@ -620,6 +644,9 @@
             dressSlot(sk, *slot, item ? prefix + family.piece + index : "");
         }
     }
+    // The wings wear the leg item too, in the piece that fits the frame they show now.
+    if (part == "L")
+        for (const std::string side : {"r", "l"}) dressWing(sk, side, item.get(), wingFrameOf(sk, side));
     // Body armour of grade S swaps the plain tail for the boost slots; another grade or no item
     // swaps them back.
     if (part != "B") return;
@@ -636,11 +663,9 @@
 void DuziAni::changeWingCustom(const std::string& frame, bool bare) {
     if (mDestroyed) return;
     const EqpPtr leg = bare || !mDuziData ? nullptr : mDuziData->eqpL();
-    const std::string prefix = leg ? prefixOf(*leg) : "";
     platform::Skeleton& sk = mSkeleton->skeleton();
     for (const std::string side : {"r", "l"}) {
         sk.setAttachment("a_arm_" + side + "_1", "a_arm_" + side + "_" + frame);
-        if (platform::Slot* armour = sk.findSlot("armor_c_wing_" + side + "_1"))
-            dressSlot(sk, *armour, leg ? prefix + "_arm_" + side + "_" + frame : "");
-    }
-}
+        dressWing(sk, side, leg.get(), frame);
+    }
+}
